The GetParam tests leave much of its contract unchecked. The table of space-separated words compares the copied text but ignores the returned count, and so does the test for words longer than the buffer. Callers that trust the count would get no warning if it went wrong. Please make the tests hold the count and the text together: for whole and cut words, with and without the rest of the text, and whether a NUL or the buffer size ends the text. Short texts of letters and spaces should be covered systematically, including with small destination buffers. GetParam itself stays as it is.

GetParam gives two results, the text in `dst` and an int, and the header defines both. The int is the number of bytes written including the NUL, or -1 when the word is absent. The loop in TakesWordsAsSpacesSeparateThem calls GetParam and throws that int away, so only `EXPECT_STREQ` on `dst` can fail there. The loop in CutsAWordToItsBufferAndNeverWritesPast does the same: it measures the string in `buf` and the bytes behind `cap`, but never looks at the returned value.

That matters most for a cut word. The header promises the bytes written, so a word that does not fit must answer `cap`. An implementation that answered the uncut length instead would still leave the right text and the right guard bytes, and the cutting test would pass. A caller using the count as a length would then run past its own buffer, so I want the count checked wherever the text is.

Two values show the gap. For `"  alpha   beta "` with `n` 1 the present table only requires the text "alpha", so a returned 5 or 500 would pass unnoticed. With the new check the answer must be 6, five letters and the NUL. For `cap` 12 the cutting test today requires a string of 11 bytes and untouched guard bytes; with the new check the call must also answer 12.

For the table I could add an expected answer to every row, but for a non-empty text the number follows directly from `want`. A small predicate, `AnswerFits`, derives it and keeps the rows readable. The empty text is the awkward case, because it does not determine the answer: an absent word gives -1, while spaces running to the end can give 1. The predicate therefore accepts exactly those two values for an empty text and leaves the distinction to the tests that state an exact answer.

Hand-picked rows also leave combinations out. The behaviour depends on where spaces fall at the start, between words and at the end, on `n`, on `rest`, on `cap`, and on what ends the text. These interact, and a mistake at one boundary can easily sit between two chosen rows. The input space is small if I limit the texts to a few bytes, so I prefer to enumerate it rather than keep growing the tables.

The enumeration takes every text of zero to six bytes in which each position is either a space or a letter. The letter depends on its position, 'a' for the first byte, 'b' for the second and so on, so copying the wrong word cannot look right by accident. Six bytes hold at most three words, so letting `n` run from 1 to 4 always includes an absent word. That is 127 texts, which is cheap even with several calls for each combination.

The expected text has to come from something independent of GetParam. `WordOf` finds words with `find_first_not_of` and `find` on a `std::string`, which is close to the wording of the header: only the space separates, and `rest` keeps everything from the word's first byte to the end. It deliberately says nothing about -1 against 1, since the header's wording alone does not settle that for trailing spaces.

What ends the text should not change the outcome, because the header says that the text ends at its first NUL or after `size` bytes. For each enumerated text I therefore make a second call in which a NUL and then "zz z" follow it, and require the same answer and the same text. This covers a NUL that lies well before `size`, and the extra words behind it would show up if they were ever taken for part of the text. The table of bounded buffers gets the matching check with its exact answers: the same bytes followed by a NUL must give `c.answer` and `c.want` again.

A smaller `dst` should only shorten the result. For each text I run `cap` from 1 to one more than the text's length and compare with the call that has `kParamBufSize` bytes. The text must be the first `cap - 1` bytes of the full one, and the answer must be the smaller of the full answer and `cap`. An absent word stays at -1 under that rule, because -1 is below every `cap`. Take "a c" with `n` 2: the full call must give "c" and 2, while `cap` 1 must give the empty text and 1, since the NUL is the only byte written.

Memory bounds deserve the same care as values. `Call` copies the bytes into a heap block of exactly their size, so AddressSanitizer can report a read past the end, and it gives `dst` eight guard bytes that must survive. A text of zero bytes is included, because the header requires only `cap >= 1` and an empty buffer is simply an empty text. A missing terminator would show as guard characters in the returned text.

In the cutting test I keep the existing call with `rest` set and its checks, store its answer, and add a call through `Call` without `rest`. Its word of 700 bytes exceeds every `cap` in the list, so both calls must answer `cap`. In the test about bytes written I also name the text next to the answer 3, and add "ab cd" from word 1 with `rest`, which must answer 6 and copy all five bytes.

Failures in nested loops are hard to place, so a `SCOPED_TRACE` carries the text, `n` and `rest`, and the inner loop adds `cap`. The only new include is `<algorithm>` for `std::min`. No existing check goes away, and all new expectations rest on the header's wording or on answers the tests already state, so GetParam should pass them as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -14,6 +15,40 @@
   bool rest;
   const char* want;
 };
+
+// What one call leaves behind: its answer and the text in `dst`.
+struct Outcome {
+  int answer;
+  std::string text;
+};
+
+// Calls GetParam on `bytes` in a heap block of just their size, with a `dst`
+// of `cap` bytes, and checks that nothing past `cap` changes.
+Outcome Call(const std::string& bytes, std::size_t cap, int n, bool rest) {
+  const std::unique_ptr<char[]> src(new char[bytes.size()]);
+  std::memcpy(src.get(), bytes.data(), bytes.size());
+  std::string dst(cap + 8, '#');
+  const int answer = GetParam(src.get(), bytes.size(), dst.data(), cap, n, rest);
+  EXPECT_EQ(dst.substr(cap), std::string(8, '#')) << "cap " << cap;
+  return {answer, dst.c_str()};
+}
+
+// Word `n` of `text`, with `rest` all that follows too; empty when absent.
+std::string WordOf(const std::string& text, int n, bool rest) {
+  std::size_t begin = text.find_first_not_of(' ');
+  for (; n > 1 && begin != std::string::npos; --n) {
+    begin = text.find_first_not_of(' ', text.find(' ', begin));
+  }
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, rest ? std::string::npos : text.find(' ', begin) - begin);
+}
+
+// A text answers its length and the NUL. The empty text goes with -1 (no such
+// word) or with 1 (spaces up to the end).
+bool AnswerFits(int answer, const std::string& text) {
+  if (text.empty()) return answer == -1 || answer == 1;
+  return answer == static_cast<int>(text.size()) + 1;
+}
 
 TEST(GetParam, TakesWordsAsSpacesSeparateThem) {
   const Case cases[] = {
@@ -39,7 +74,9 @@
   for (const Case& c : cases) {
     char dst[kParamBufSize];
     std::memset(dst, 'Z', sizeof dst);
-    GetParam(c.src, std::strlen(c.src) + 1, dst, sizeof dst, c.n, c.rest);
+    const int answer = GetParam(c.src, std::strlen(c.src) + 1, dst, sizeof dst, c.n, c.rest);
+    EXPECT_TRUE(AnswerFits(answer, c.want))
+        << "src=\"" << c.src << "\" n=" << c.n << " rest=" << c.rest << " answer=" << answer;
     EXPECT_STREQ(dst, c.want) << "src=\"" << c.src << "\" n=" << c.n << " rest=" << c.rest;
   }
 }
@@ -47,6 +84,9 @@
 TEST(GetParam, AnswersBytesWrittenOrMinusOneWhenAbsent) {
   char dst[16];
   EXPECT_EQ(GetParam("ab cd", 6, dst, sizeof dst, 2, false), 3);
+  EXPECT_STREQ(dst, "cd");
+  EXPECT_EQ(GetParam("ab cd", 6, dst, sizeof dst, 1, true), 6);
+  EXPECT_STREQ(dst, "ab cd");
   EXPECT_EQ(GetParam("ab ", 4, dst, sizeof dst, 2, false), -1);
   EXPECT_STREQ(dst, "");
 }
@@ -56,7 +96,11 @@
   for (std::size_t cap : {500u, 100u, 52u, 12u, 1u}) {
     std::string buf(cap + 8, '#');
     const std::string src = word + " tail";
-    GetParam(src.c_str(), src.size() + 1, buf.data(), cap, 1, true);
+    const Outcome word_only = Call(src, cap, 1, false);
+    EXPECT_EQ(word_only.answer, static_cast<int>(cap)) << "cap " << cap;
+    EXPECT_EQ(word_only.text, word.substr(0, cap - 1)) << "cap " << cap;
+    const int answer = GetParam(src.c_str(), src.size() + 1, buf.data(), cap, 1, true);
+    EXPECT_EQ(answer, static_cast<int>(cap)) << "cap " << cap;
     EXPECT_EQ(std::strlen(buf.c_str()), cap - 1) << "cap " << cap;
     EXPECT_EQ(buf.substr(cap), std::string(8, '#')) << "cap " << cap;
   }
@@ -97,6 +141,10 @@
     EXPECT_EQ(GetParam(src.get(), size, dst, sizeof dst, c.n, c.rest), c.answer)
         << "bytes=\"" << c.bytes << "\" n=" << c.n << " rest=" << c.rest;
     EXPECT_STREQ(dst, c.want) << "bytes=\"" << c.bytes << "\" n=" << c.n << " rest=" << c.rest;
+    // A NUL after the same bytes ends the same text.
+    EXPECT_EQ(GetParam(c.bytes, size + 1, dst, sizeof dst, c.n, c.rest), c.answer)
+        << "with a NUL, bytes=\"" << c.bytes << "\" n=" << c.n << " rest=" << c.rest;
+    EXPECT_STREQ(dst, c.want) << "with a NUL, bytes=\"" << c.bytes << "\" n=" << c.n;
   }
   // The bytes after the bound are never taken for the text, not even the
   // separator and word that follow the last space.
@@ -108,4 +156,34 @@
   EXPECT_STREQ(dst, "a  ");
 }
 
+// Every text of up to six bytes, each a space or the letter of its place: a
+// NUL ends it as the buffer's end does, and a smaller `dst` only cuts it.
+TEST(GetParam, KeepsItsContractOnEveryShortText) {
+  for (int size = 0; size <= 6; ++size) {
+    for (int mask = 0; mask < (1 << size); ++mask) {
+      std::string text;
+      for (int i = 0; i < size; ++i) {
+        text += ((mask >> i) & 1) ? static_cast<char>('a' + i) : ' ';
+      }
+      for (int n = 1; n <= 4; ++n) {
+        for (bool rest : {false, true}) {
+          SCOPED_TRACE("text=\"" + text + "\" n=" + std::to_string(n) +
+                       " rest=" + std::to_string(rest));
+          const Outcome whole = Call(text, kParamBufSize, n, rest);
+          EXPECT_EQ(whole.text, WordOf(text, n, rest));
+          EXPECT_TRUE(AnswerFits(whole.answer, whole.text)) << "answer=" << whole.answer;
+          const Outcome with_nul = Call(text + '\0' + "zz z", kParamBufSize, n, rest);
+          EXPECT_EQ(with_nul.answer, whole.answer);
+          EXPECT_EQ(with_nul.text, whole.text);
+          for (std::size_t cap = 1; cap <= text.size() + 1; ++cap) {
+            const Outcome cut = Call(text, cap, n, rest);
+            EXPECT_EQ(cut.answer, std::min(whole.answer, static_cast<int>(cap))) << "cap " << cap;
+            EXPECT_EQ(cut.text, whole.text.substr(0, cap - 1)) << "cap " << cap;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
